The GIF inspection works out the size of a colour table twice, once for the global table and once for the frame's own, each time as a dense bit expression. State that rule once, readably, so the two cannot drift apart. Accepted and refused files must stay the same.

In `inspectGif`, the start value of `pos` packs three things into one line: the 13-byte screen descriptor, the test of flag 0x80, and the size `3 * (qsizetype(2) << (flags & 7))`. The frame branch repeats the same test and the same arithmetic on `frameFlags`, spelled as an `if` with a `+=`. A reader has to compare the two forms to see that they express one rule. The shift also starts from 2, while the comment speaks of 2^(n+1), and only the global table has that comment.

I want a small free function that takes the flags byte and returns the table's size in bytes, or 0 when 0x80 is clear. Returning 0 lets both places simply add the result, so neither needs its own condition. A lambda inside `inspectGif` would also remove the repetition, but the rule depends only on the flags, so it reads better on its own just above the function, with the explanation attached to it. Inside, I name the entry count and write it as 1 shifted by n + 1, which matches the formula in the comment, and then multiply by 3 bytes per entry.

The results have to be identical. For screen flags 0xF7, n is 7: the present line computes 3 * (2 << 7) = 768, so `pos` starts at 781. The new code gets 1 << 8 = 256 entries, again 768 bytes and 781. For frame flags 0x81, n is 1, and both forms advance `pos` by 12. For flags 0x07 the low bits are set but 0x80 is not, so both add nothing and the global case starts at 13.

The result stays a `qsizetype`, the type the shift already has, and 768 is the largest value it can take. The check of `pos` against `d.size()` after the code-size byte still catches a frame table that runs off the file. A useful test would pin down a GIF whose first frame has its own colour table, once intact and once cut inside that table, since the first must load and the second must be refused.

@@ -130,6 +130,17 @@
     return false;
 }
 
+// Bytes of the colour table that the flags of a GIF screen or frame descriptor announce, 0 when
+// there is none. Flag 0x80 says that a table follows, and the low three bits n give it 2^(n+1)
+// entries of 3 bytes, so n = 7 gives 768.
+qsizetype gifColourTableBytes(int flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    const qsizetype entries = qsizetype(1) << ((flags & 7) + 1);
+    return 3 * entries;
+}
+
 RasterFacts inspectGif(QByteArrayView d)
 {
     RasterFacts facts;
@@ -138,9 +149,8 @@
     facts.width = u16(d, 6);
     facts.height = u16(d, 8);
     const int flags = quint8(d[10]);
-    // A global colour table follows the 13-byte screen descriptor when flag 0x80 is set. It takes
-    // 3 x 2^(n+1) bytes, so n = 7 gives 768.
-    qsizetype pos = 13 + ((flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0);
+    // The blocks start after the 13-byte screen descriptor and the global colour table, if any.
+    qsizetype pos = 13 + gifColourTableBytes(flags);
     // Zero or oversized screen dimensions leave the file incomplete.
     if (facts.width == 0 || facts.height == 0 || facts.width * facts.height > MaxPixels)
         return facts;
@@ -163,8 +173,7 @@
             pos += 9;
             if (frameWidth * frameHeight > MaxPixels)
                 return facts;
-            if (frameFlags & 0x80)
-                pos += 3 * (qsizetype(2) << (frameFlags & 7));
+            pos += gifColourTableBytes(frameFlags);
             ++pos; // LZW minimum code size
             // The file counts as complete only if the frame's data chain closes inside the file;
             // later frames are not examined.
